The hold-watch tests decide whether an effect was switched off by looking for a null processor. An element with no effect, a failed effect or a failed start has a null processor too, so nothing checks what `IsSwitchedOff()` answers. The tests should pin that answer in the existing hold-watch cases and in the cases without a working processor. They should also show that a switched-off effect stays off through ordinary frames and a restart until it is set again and is then watched afresh, and that the other deck's effect keeps drawing under the same watch.

The element has two ways to be without a processor. Either it never got a working one, because there is no effect, the effect failed or the start failed, or the watch took a working one away. `PVFXElement` distinguishes the two with `IsSwitchedOff()`, documented as whether the watch switched the current effect off, and false again once an effect is set.

The present checks do not use that distinction. The table of holds compares `element->GetProcessor() == nullptr` with `c.switchedOff`, and the deck B test ends with a null processor and the two log lines. If `IsSwitchedOff()` always answered false, or stayed true after a new effect was set, these checks would still pass. `EffectHoldWatch.h` says that the graph keeps the effect off for the cell it came from, so the mixing graph probably relies on this answer, though I have not confirmed how it asks.

The first step is to ask the question where the tests already reach the state. In the deck B test the effect is named after one measured frame of 900 ms, and at that point the element must answer false. After the second such frame it must answer true. In the table, the answer must equal `c.switchedOff` for every case, including the ones where the passes are slow but never add up to a switching off.

The opposite direction matters just as much. In the test without a working processor, all three cases end with `GetProcessor()` null, and nothing has been switched off by a watch. I expect false there. The case "a failed start" shows the difference best: an effect was set and its processor was made and deleted, so the null check gives the same result as for a held output, while `IsSwitchedOff()` has to say otherwise.

The slow-to-build test needs the same line. Its comment already says the effect is named and not switched off for its building, yet the check below it only looks at the processor. With a first frame of 2400 ms, well above the watch's `kSwitchOffMs` of 1000, a wrong answer is easy to imagine if the first frame were ever counted towards the total. Asking directly makes the check say what its comment says.

Then there is the life of the state after the switching off. The table sets the effect again and looks for a processor one frame later, but does not ask whether the flag is cleared. I add that question straight after `SetEffect`, before `Start`, because the header ties the reset to setting the effect and not to starting it.

One round trip is not enough to show that the record starts clean, so I want a test of its own that goes through the whole cycle twice. Each round draws one frame of 5 ms, then two of 900 ms, each after the watch is told that the previous frame took 900 ms. With a period of 30 ms, a hold needs at least 120 ms, which is four periods, so both 900 ms frames count. After the first the total is 900 ms, which is not above 1000, and the answer is still false. After the second it is 1800 ms and the answer is true.

The second round is the interesting one. The effect is set again, and the log must once more contain exactly the naming line and the switching-off line, with 1800 ms in 2 frames. If the held time survived from the first round, the total would be larger and the text would differ. If the `named` mark survived, the first line would be missing. I clear the trace at the start of each round so that both rounds are compared with the same two lines.

Between the rounds the test checks that nothing but setting an effect brings it back. A frame at the output's rate shows `&picture`, and so does a frame after the graph is stopped and started. The element still answers true, and `script.created` still equals the round number, so no processor was made quietly on the way. This rests on the header's statement that the flag is cleared when an effect is set, and on the log line's own words that the cell plays without the effect until it is given one again.

The watch exists so that one effect does not bring down the whole output, but the cases in the table each drive a single element. A second new test puts two elements under one `EffectHoldWatch`: deck A with an effect named "Slow" that draws for 900 ms, and deck B with the fixture's effect that draws for 5 ms. Both are measured in the same slow frames. The record belongs to the element, so only deck A may be switched off, and the log must hold its two lines and none for deck B.

For that test I use `DeckAChain` for the slow deck and the fixture's graph for the other one, and run both in one frame. Chaining the two elements in a single graph would be an alternative, but the output of the first would then be the input of the second, and without GPU set-up a drawn frame lends a null target. Two separate chains give each deck its own picture, as two decks have, and let me check afterwards that deck B's processor still receives `&picture` once deck A is off.

The expected log texts are now needed for deck A as well as deck B and for another effect name. At present the deck B test spells both lines out as local constants. Repeating those sentences in every test would make a change of wording tedious, so I build them from the effect's name and the deck's letter in two small functions beside the fixture. For "Fake" and "B" they give exactly the strings the deck B test compares with today, so that test loses no strictness.

I considered replacing the processor checks with the new question altogether. That would lose something, because an element that reported a switching off while keeping its processor would go on drawing. Both checks stay side by side, since the visible behaviour and the reported reason can go wrong independently.

All timing comes from the fake clock, which each fake processor advances by its `drawMs`, so the 900 ms and 1800 ms in the log lines do not depend on the machine. I leave the master and final effects out of these cases. The lines I work with only show how decks A and B are worded in the log, and guessing another wording would make the test wrong for no gain. What has to be pinned is the answer before, during and after a switching off, and that it stays with the one effect that caused it.

@@ -47,6 +47,21 @@
     PVMainOutElement* to = new PVMainOutElement;
 };
 
+// What the watch logs, at a period of 30 ms, of a deck's effect whose passes
+// take 900 ms in each measured frame: the first such frame names it, the
+// second switches it off.
+std::wstring NamedLine(const std::wstring& effect, const std::wstring& deck)
+{
+    return L"The effect \"" + effect + L"\" of deck " + deck +
+           L" holds the output: its passes took 900 ms of a frame of 30 ms";
+}
+std::wstring SwitchedOffLine(const std::wstring& effect, const std::wstring& deck)
+{
+    return L"Switched off the effect \"" + effect + L"\" of deck " + deck +
+           L": its passes held the output for 1800 ms in 2 frames; its cell plays without it until the cell is given "
+           L"an effect again";
+}
+
 struct EffectElementsTest : ::testing::Test {
     void SetUp() override
     {
@@ -198,6 +213,8 @@
         chain.graph.Run();
         EXPECT_EQ(chain.to->GetTexture(), &chain.lent);
         EXPECT_EQ(element->GetProcessor(), nullptr);
+        // No watch took the processor away.
+        EXPECT_FALSE(element->IsSwitchedOff());
         EXPECT_EQ(localScript.created, localScript.deleted);
         EXPECT_EQ(element->GetEffectName(), c.setEffect ? L"Local" : L"");
     }
@@ -257,10 +274,8 @@
     element->SetHoldWatch(&watch);
     script.clock = &*clock;
     script.drawMs = 5;
-    const std::wstring named =
-        L"The effect \"Fake\" of deck B holds the output: its passes took 900 ms of a frame of 30 ms";
-    const std::wstring off = L"Switched off the effect \"Fake\" of deck B: its passes held the output for 1800 ms in 2 "
-                             L"frames; its cell plays without it until the cell is given an effect again";
+    const std::wstring named = NamedLine(L"Fake", L"B");
+    const std::wstring off = SwitchedOffLine(L"Fake", L"B");
     // Past its first frame, frames are not measured while the output keeps
     // its rate.
     graph.Run();
@@ -274,9 +289,11 @@
     graph.Run();
     EXPECT_EQ(trace->LogLines(), std::vector<std::wstring>{named});
     EXPECT_NE(element->GetProcessor(), nullptr);
+    EXPECT_FALSE(element->IsSwitchedOff());
     watch.FrameTook(900);
     EXPECT_EQ(Shown(), &picture);
     EXPECT_EQ(trace->LogLines(), (std::vector<std::wstring>{named, off}));
+    EXPECT_TRUE(element->IsSwitchedOff());
     EXPECT_EQ(element->GetProcessor(), nullptr);
     EXPECT_EQ(script.created, script.deleted);
     // The deck plays on at its rate, without the effect.
@@ -323,14 +340,98 @@
             chain.graph.Run();
         }
         EXPECT_EQ(element->GetProcessor() == nullptr, c.switchedOff);
+        EXPECT_EQ(element->IsSwitchedOff(), c.switchedOff);
         // The effect set again starts with a clean record.
         element->SetEffect(&localEffect);
+        EXPECT_FALSE(element->IsSwitchedOff());
         element->Start(0.0);
         watch.FrameTook(900);
         localScript.drawMs = 150;
         chain.graph.Run();
         EXPECT_NE(element->GetProcessor(), nullptr);
     }
+}
+
+TEST_F(EffectElementsTest, AnEffectStaysSwitchedOffUntilItIsSetAgainAndIsThenWatchedAfresh)
+{
+    PVFXElement* element = Build(new PVFXElement(PVFXElement::kDeckB));
+    EffectHoldWatch watch;
+    watch.Enable(30);
+    element->SetHoldWatch(&watch);
+    script.clock = &*clock;
+    const std::vector<std::wstring> lines = {NamedLine(L"Fake", L"B"), SwitchedOffLine(L"Fake", L"B")};
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        trace->Clear();
+        // A first frame at the output's rate, then two that the effect holds.
+        script.lastInput = nullptr;
+        script.drawMs = 5;
+        watch.FrameTook(30);
+        graph.Run();
+        EXPECT_EQ(script.lastInput, &picture);
+        script.drawMs = 900;
+        for (int held = 0; held < 2; ++held) {
+            EXPECT_FALSE(element->IsSwitchedOff());
+            watch.FrameTook(900);
+            graph.Run();
+        }
+        EXPECT_TRUE(element->IsSwitchedOff());
+        EXPECT_EQ(trace->LogLines(), lines);
+
+        // Neither a frame at the output's rate nor a restart brings it back.
+        watch.FrameTook(30);
+        EXPECT_EQ(Shown(), &picture);
+        graph.Stop();
+        graph.Start();
+        EXPECT_EQ(Shown(), &picture);
+        EXPECT_TRUE(element->IsSwitchedOff());
+        EXPECT_EQ(script.created, round);
+
+        element->SetEffect(&effect);
+        EXPECT_FALSE(element->IsSwitchedOff());
+        element->Start(0.0);
+        EXPECT_NE(element->GetProcessor(), nullptr);
+    }
+}
+
+TEST_F(EffectElementsTest, SwitchingOffOneDecksEffectLeavesTheOtherDecksDrawing)
+{
+    EffectHoldWatch watch;
+    watch.Enable(30);
+    PVFXElement* other = Build(new PVFXElement(PVFXElement::kDeckB));
+    other->SetHoldWatch(&watch);
+    script.clock = &*clock;
+    script.drawMs = 5;
+    ProcessorScript slowScript;
+    slowScript.clock = &*clock;
+    slowScript.drawMs = 5;
+    FakeProcessorEffect slowEffect(L"Slow", slowScript);
+    DeckAChain chain;
+    chain.element->SetEffect(&slowEffect);
+    chain.element->SetHoldWatch(&watch);
+    chain.graph.Start();
+    // One frame of the output draws both decks.
+    const auto frame = [&] {
+        chain.graph.Run();
+        graph.Run();
+    };
+    frame();
+    slowScript.drawMs = 900;
+    for (int held = 0; held < 2; ++held) {
+        watch.FrameTook(900);
+        frame();
+    }
+    EXPECT_TRUE(chain.element->IsSwitchedOff());
+    EXPECT_EQ(chain.to->GetTexture(), &chain.lent);
+    EXPECT_FALSE(other->IsSwitchedOff());
+    EXPECT_EQ(trace->LogLines(),
+              (std::vector<std::wstring>{NamedLine(L"Slow", L"A"), SwitchedOffLine(L"Slow", L"A")}));
+
+    script.lastInput = nullptr;
+    watch.FrameTook(30);
+    frame();
+    EXPECT_EQ(script.lastInput, &picture);
+    EXPECT_NE(other->GetProcessor(), nullptr);
 }
 
 TEST_F(EffectElementsTest, AnEffectSlowToBuildItsProgramIsNamedAtItsFirstFrame)
@@ -350,6 +451,7 @@
         watch.FrameTook(30);
         graph.Run();
         // Named, and not switched off for its building.
+        EXPECT_FALSE(element->IsSwitchedOff());
         EXPECT_NE(element->GetProcessor(), nullptr);
     }
     EXPECT_EQ(trace->LogLines(),
